When a blit test finds that the drawn box contains wrong pixels, the failure says only that the footprint is inconsistent. It does not say where the pixel is, what it holds or what belonged there. A wrong source offset and an undrawn hole look the same. The failure message should give enough detail to tell them apart without a debugger.

FootprintOf already has everything a useful failure message needs, but it throws that away. Its second loop compares the back buffer with SourceAt pixel by pixel, and on a mismatch it only sets Consistent to false. Consistent is a plain bool, so the position, the value found and the value expected are gone by the time the function returns. A test that checks this flag can report nothing better than false where true was expected.

I change the type of Consistent to testing::AssertionResult, which starts as a success and can carry a message when it is a failure. EXPECT_TRUE accepts that type directly and prints its message. The tests probably all check the member through EXPECT_TRUE, in which case they need no change, though I still have to check that. The alternative is a separate string beside the bool, but then every check has to stream it, and one that forgets falls back to the bare message. Calling ADD_FAILURE inside FootprintOf is also possible, but then a function that only measures would fail the test itself.

The message gives the number of wrong pixels, the size of the box, and the first wrong pixel in row order with its expected and found values. The count matters because one wrong pixel and a whole wrong box point to different faults. Since SourceAt computes 1 + x + 64 * y, I can also turn a found value back into a source position, which shows the shift directly. That works for source columns below 64. Paper needs its own wording, because it means the pixel was not drawn. Zero is not a value the formula gives for any source pixel, so it is printed without a position.

Take a box 16 wide and 32 high whose top-left is at (0, 100), with source column 16 and row 0 expected there. If the blit wrongly starts at source column 0, the present code yields only false. The new message says that 512 of 512 pixels differ and that the first is at (0, 100), with 17 expected from source pixel (16, 0) and 1 found, which is source pixel (0, 0). If instead a single pixel inside the box is left as paper, the count is 1 and the found value is marked as paper left undrawn.

The constructor of AssertionResult that takes a bool is explicit, so the braced assignment for the first pixel found can no longer end in true. Leaving that value out lets the default member initializer supply the success. The comparison itself keeps its condition and its bounds, so a box passes or fails exactly as it does now, and an undrawn footprint still returns early as a success. The existing blit cases should pin that down, and breaking the expected source offset by hand is a simple way to read the message once.

@@ -47,10 +47,11 @@
 std::uint16_t SourceAt(std::int32_t x, std::int32_t y) { return static_cast<std::uint16_t>(1 + x + 64 * y); }
 
 // The box of the back buffer that differs from the paper, and whether every
-// pixel in it came from the source at the expected offset.
+// pixel in it came from the source at the expected offset. When one did not,
+// Consistent carries a message about it, which EXPECT_TRUE prints.
 struct Footprint {
     std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0; // exclusive; all zero when nothing drawn
-    bool Consistent = true;
+    testing::AssertionResult Consistent = testing::AssertionSuccess();
 };
 
 // Works in two passes: the first finds the bounds of all non-paper pixels, the second compares
@@ -68,7 +69,7 @@
                 if (!any) {
                     // The box starts from the first pixel found; starting from zeros, the minimum
                     // would hold Left and Top at 0.
-                    f = {x, y, x + 1, y + 1, true};
+                    f = {x, y, x + 1, y + 1};
                     any = true;
                 }
                 f.Left = std::min(f.Left, x);
@@ -78,10 +79,31 @@
             }
     if (!any)
         return f;
+    std::int32_t wrong = 0, firstX = 0, firstY = 0;
     for (std::int32_t y = f.Top; y < f.Bottom; ++y)
         for (std::int32_t x = f.Left; x < f.Right; ++x)
-            if (b.Row(y)[x] != SourceAt(sourceLeft + x - f.Left, sourceTop + y - f.Top))
-                f.Consistent = false;
+            if (b.Row(y)[x] != SourceAt(sourceLeft + x - f.Left, sourceTop + y - f.Top)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+    if (wrong > 0) {
+        const std::int32_t sourceX = sourceLeft + firstX - f.Left;
+        const std::int32_t sourceY = sourceTop + firstY - f.Top;
+        const std::uint16_t found = b.Row(firstY)[firstX];
+        f.Consistent = testing::AssertionFailure()
+                       << wrong << " of " << (f.Right - f.Left) * (f.Bottom - f.Top)
+                       << " pixels in the box differ from the source; the first is at (" << firstX << ", " << firstY
+                       << "): expected " << SourceAt(sourceX, sourceY) << " (source pixel " << sourceX << ", "
+                       << sourceY << "), found " << found;
+        // Undoes the formula of SourceAt, so that a shifted source shows by how much it is off.
+        if (found == Paper)
+            f.Consistent << " (paper, left undrawn)";
+        else if (found != 0)
+            f.Consistent << " (source pixel " << (found - 1) % 64 << ", " << (found - 1) / 64 << ")";
+    }
     return f;
 }
 
